In the overlay look, push buttons, toggle buttons and combo boxes are painted the same whether or not they hold the keyboard focus. Someone who moves through a dialog with the Tab key therefore cannot tell which control the next key press will act on.

Please make the focused one recognisable by a thin coloured ring: on the plate for push buttons and combo boxes, and around the whole control for toggle buttons. The ring should fit both raised and pressed plates. Disabled controls should show no ring, and controls without the focus must look exactly as they do now.

drawButtonBackground passes drawPlate the button's size, the highlighted and pressed flags and the enabled state. drawComboBox does the same for its box, with the highlighted flag fixed to false. drawToggleButton finishes with the coloured copy of its text. None of the three asks the component about keyboard focus, so a focused control and its unfocused neighbour come out identical. That is the whole cause: the information is available on the component, but the painting never uses it.

The obvious home for the ring looks like drawPlate, since buttons and combo boxes both go through it. However, it receives only coordinates and three flags, not the component. It is also virtual, and a variant look calls it with these same arguments, so changing its signature is out of the question. The three drawing functions do have the component at hand, so the focus test belongs there, in one small helper, drawFocusRing, that they share.

For a plate, the ring should sit on the outermost pixel of the gradient face, where the white rim still separates it from the surroundings. The face is inset by 2 pixels on each side, and a raised plate is one pixel shorter than a pressed one. If the ring repeated those numbers, the two could drift apart later. I therefore move the face rectangle into plateFace and let drawPlate fill that same rectangle. The arithmetic is unchanged, so the face itself stays where it is.

A 90 by 30 button shows the geometry. Raised, its face starts at (2, 2) and is 86 by 25 pixels; pressed, it is 86 by 26. Today those faces carry no mark when the button has the focus. With the ring, the path is reduced by half a pixel to (2.5, 2.5) with a size of 85 by 24, and a one-pixel stroke then covers exactly the outer pixel of the straight edges. In the pressed state the path is 85 by 25, so the ring follows the plate down by one pixel.

For toggle buttons I considered a circle around the tick box, but drawTickBox is an override point, and a variant probably paints a square plate there, which a circle would cut through. A ring around the whole control works with either shape and also ties the text to the box. A focused 100 by 20 toggle gets a path from (0.5, 0.5) with a size of 99 by 19, while today it gets only the box and the two text copies. The ring comes last, and because it needs an enabled control, the half-opacity layer is never active around it.

The focus test uses hasKeyboardFocus (false), which means the control itself and not one of its children. This matters for an editable combo box, where the text field inside takes the keys and has a caret of its own. A ring on the surrounding box would be redundant, and it could go stale, because the box is probably not repainted when only its child gains or loses the focus. The controls themselves should repaint on their own focus changes, which the framework's buttons and combo boxes do.

Very small controls need a little care. A raised plate 5 pixels high has a face of height 0, and stroking an empty rounded rectangle could still leave a stray line, so the helper returns when the reduced area is empty. The colour is a fixed blue, because the plates are grey and white and another grey line would read as part of the frame. One consequence to accept is that a mouse click which gives a control the focus makes the ring appear as well.

Tests should pin that an unfocused button, toggle and combo box record the same drawing as before, since recordings made without a window have no focus. With a focused button on the desktop, one extra stroke should appear, and it should disappear when the button is disabled. A raised and a pressed button should differ by one pixel in the ring's height. It still has to be checked by eye that the combo box's text label, a child painted over the plate, leaves the ring clearly visible.

@@ -59,6 +59,35 @@
         return { juce::Colour (0xffeaeaea), juce::Colour (0xffdddddd) };
     }
 
+    /** The gradient face of a plate with these bounds, two pixels inside the plate on each side.
+        A raised plate is one pixel shorter than its bounds; a pressed one fills them. */
+    juce::Rectangle<float> plateFace (float x, float y, float width, float height, bool isDown)
+    {
+        const auto plateHeight = isDown ? height : height - 1.0f;
+        return nonNegative (x + 2.0f, y + 2.0f, width - 4.0f, plateHeight - 4.0f);
+    }
+
+    /** Marks an enabled component that holds the keyboard focus with a one-pixel ring just
+        inside the area; any other component gets nothing. */
+    void drawFocusRing (juce::Graphics& g, const juce::Component& component,
+                        juce::Rectangle<float> area, float cornerSize)
+    {
+        // Only the component's own focus counts: a focused child, such as the text field of an
+        // editable combo box, shows its own caret.
+        if (! component.isEnabled() || ! component.hasKeyboardFocus (false))
+            return;
+
+        // Half a pixel in, so the stroke covers the area's outermost pixel.
+        const auto ring = area.reduced (0.5f);
+
+        if (ring.isEmpty())
+            return;
+
+        // Blue, to stand apart from the grey and white plates.
+        g.setColour (juce::Colour (0xff4a90d9));
+        g.drawRoundedRectangle (ring, cornerSize, 1.0f);
+    }
+
     void fillEllipse (juce::Graphics& g, float x, float y, float w, float h)
     {
         // Every ellipse passes through nonNegative before filling, as the plate rectangles do.
@@ -117,7 +146,7 @@
     // For a raised 24-pixel plate at y 0 the gradient runs from y 2 to y 20, while the face spans
     // y 2 to 21.
     g.setGradientFill (juce::ColourGradient (top, 0.0f, 2.0f, bottom, 0.0f, height - 4.0f, false));
-    g.fillRoundedRectangle (nonNegative (x + 2.0f, y + 2.0f, width - 4.0f, hh - 4.0f), 3.0f * scale);
+    g.fillRoundedRectangle (plateFace (x, y, width, height, isDown), 3.0f * scale);
 }
 
 void LookAndFeelOverlay::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
@@ -127,6 +156,9 @@
     // parent.
     drawPlate (g, 0.0f, 0.0f, (float) button.getWidth(), (float) button.getHeight(),
                isHighlighted, isDown, button.isEnabled());
+    // The ring is drawn here because drawPlate does not know whose plate it paints.
+    drawFocusRing (g, button, plateFace (0.0f, 0.0f, (float) button.getWidth(), (float) button.getHeight(), isDown),
+                   3.0f * scale);
 }
 
 void LookAndFeelOverlay::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool isDown)
@@ -168,6 +200,9 @@
     g.drawFittedText (button.getButtonText(), textX, 0, width, button.getHeight(), juce::Justification::centredLeft, 10);
     g.setColour (button.findColour (juce::ToggleButton::textColourId));
     g.drawFittedText (button.getButtonText(), textX, 1, width, button.getHeight(), juce::Justification::centredLeft, 10);
+
+    // Around box and text together, so the ring fits whatever shape drawTickBox paints.
+    drawFocusRing (g, button, button.getLocalBounds().toFloat(), 3.0f * scale);
 }
 
 void LookAndFeelOverlay::changeToggleButtonWidthToFitText (juce::ToggleButton& button)
@@ -367,6 +402,7 @@
     // The whole box sits on the plate, as a button does: the framework's arrow area
     // starts at the text's right edge, where a plate of the box's width would not show.
     drawPlate (g, 0.0f, 0.0f, (float) width, (float) height, false, isButtonDown, box.isEnabled());
+    drawFocusRing (g, box, plateFace (0.0f, 0.0f, (float) width, (float) height, isButtonDown), 3.0f * scale);
 }
 
 juce::Font LookAndFeelOverlay::getComboBoxFont (juce::ComboBox& box)
